What sets one board style apart from another is spread over the style table and over separate tests for the custom colours inside ApplyBoardStyle. A generated background gets the pen colour merely because the style is not the custom one. The rule that a row's position is its style number exists only as a comment, so a missing or misplaced row still compiles. Make the table the one place that says where each style's board and background come from, and have the build refuse rows that do not match their numbers. Board styles and piece sets must also save, redraw and tick in one common way. Nothing the user sees may change.

BoardStyles holds two pointers per style, and a null pointer means something different in each column. A null Board stands for the custom colours. A null Background only says that the background is generated, not in which colour. ApplyBoardStyle supplies the missing fact itself: it compares style with CustomColoursBoardStyle, takes GUICustomDark if they match, and takes PenBackgroundColor otherwise. A few lines later it makes the same comparison again to decide how the renderer gets its board, although the null Board in the row already answers that question.

The weak point is the word "otherwise". Any future style with a generated background would silently get the pen's colour until somebody remembered this conditional. The table's own rule is just as loose, because the comment says that the order must not change and nothing enforces it. The array is sized by BoardStyleCount, and an initialiser with too few rows is legal C++: the remaining rows are filled with null pointers.

Suppose BoardStyleCount became 6 and nobody added a row. Today that compiles, and BoardStyles[5] is two null pointers. ApplyBoardStyle(5) would then generate a background from PenBackgroundColor and, since 5 is not CustomColoursBoardStyle, go on to the else branch without a board name to use. With a Style number in each row, the row that was filled in has Style 0 at position 5, BoardStylesInOrder returns false, and the static_assert stops the build. Two swapped rows are caught in the same way.

So each row gets its style number and a BackgroundColor. The colour has to be a pointer, because GUICustomDark is a variable that the custom colours dialog probably changes while the program runs, and a value copied into a constexpr table could not follow it. The address of a global is a constant expression, so the table stays constexpr. PenBackgroundColor is a namespace-scope constant and can be pointed to in the same way. ApplyBoardStyle reads through the pointer at the moment of the call, exactly when the conditional reads the colour today.

For the styles that exist, the results are the same. Style 1 has the Background "BLUEBACKGROUND", so LoadResourceBitmap is called with that name and *FImages both before and after. Style 3 has no Background: today the comparison picks GUICustomDark, and in the new table its row points to GUICustomDark. Style 4 has none either and gets PenBackgroundColor, now from its row instead of from the fallback. For the choice of board, testing art.Board for null picks out style 3 alone, because the other four rows name a picture. The background is still made before the renderer is touched, so a background picture that cannot be loaded raises at the same point as now.

I considered a switch over the style number inside ApplyBoardStyle. It would name each case, but it would also put a second list of styles beside the table, and keeping two such lists in step is the problem I want to remove. I also considered checking at compile time that each row has either a Background or a BackgroundColor. That means comparing addresses with nullptr in a constant expression, which some compilers reject under certain sanitizer options. I therefore keep the static check to the integer Style, and the comments on the fields state what a null pointer means. Whoever writes a row with neither a picture nor a colour would dereference a null pointer on the first use of that style, so that part still needs care.

The other repetition is the ending of the two functions. ApplyBoardStyle and ApplyPieceSet both save an integer through SaveSetting, call RenderAtCurrentSize and then call SyncChecks. Only the key and the number differ. These three members are public in TGUIForm, so a function in the unnamed namespace can run them on the form, and the class declaration stays as it is. The keys remain "BoardStyle" and "PieceSet", so saved settings are read as before, and the order of the three steps is kept. The lambda captures the key as a pointer to a string literal, which stays valid however SaveSetting handles the call.

Callers are not affected. The menus, the start-up code, the custom colours dialog and the screenshot tool go on calling ApplyBoardStyle and ApplyPieceSet with the same arguments, and both signatures stay the same.

The static_assert itself is the check for the table's order, so it needs no runtime test. A form test could usefully pin down that styles 3 and 4 each apply and leave their number in GUIBoardStyle, and that the saved "BoardStyle" and "PieceSet" values match what was applied last. It is also worth applying style 3 twice with different custom colours, since that would expose a colour frozen into the table.

@@ -2,7 +2,8 @@
  * Puts a board style or piece set into force and works out which pictures to prepare. Applying a
  * look hands the art to the renderer, records the number in the global, saves it, draws the board
  * anew and corrects the menu ticks. A board style also changes the palette, which is chosen before
- * the buttons and frames are restyled from it.
+ * the buttons and frames are restyled from it. Where a style's board and background come from is
+ * written in BoardStyles alone.
  */
 #include <algorithm>
 #include <array>
@@ -17,17 +18,36 @@
 namespace {
 
 struct TBoardStyleArt {
-  const char* Board;       // nullptr: the custom colours
-  const char* Background;  // nullptr: generated
+  int Style;                           // the board style number, also the row's position
+  const char* Board;                   // nullptr: the custom colours
+  const char* Background;              // nullptr: generated from BackgroundColor
+  const TAlphaColor* BackgroundColor;  // nullptr: the background is a picture
 };
-// The position is the board style number, so the order must not change.
+// The position is the board style number, which BoardStylesInOrder checks. The colours are
+// pointers because the custom ones change while the program runs.
 constexpr std::array<TBoardStyleArt, BoardStyleCount> BoardStyles = {{
-    {"NEWCHESSBOARD", "WOODBACKGROUND"},
-    {"BLUECHESSBOARD", "BLUEBACKGROUND"},
-    {"MARBLECHESSBOARD", "MARBLEBACKGROUND"},
-    {nullptr, nullptr},
-    {PenBoardArt, nullptr},
+    {WoodenBoardStyle, "NEWCHESSBOARD", "WOODBACKGROUND", nullptr},
+    {BlueBoardStyle, "BLUECHESSBOARD", "BLUEBACKGROUND", nullptr},
+    {MarbleBoardStyle, "MARBLECHESSBOARD", "MARBLEBACKGROUND", nullptr},
+    {CustomColoursBoardStyle, nullptr, nullptr, &GUICustomDark},
+    {PenBoardStyle, PenBoardArt, nullptr, &PenBackgroundColor},
 }};
+
+constexpr bool BoardStylesInOrder() {
+  for (int style = 0; style < BoardStyleCount; ++style) {
+    if (BoardStyles[style].Style != style) return false;
+  }
+  return true;
+}
+static_assert(BoardStylesInOrder(), "a row of BoardStyles is missing or out of place");
+
+// The last steps of every change of look: saves its number under the key, draws the board anew
+// and corrects the menu ticks.
+void FinishLook(TGUIForm& form, const char* key, int number) {
+  form.SaveSetting([key, number] { WriteIntegerSetting(key, number); });
+  form.RenderAtCurrentSize();
+  form.SyncChecks();
+}
 
 }  // namespace
 
@@ -53,12 +73,9 @@
   // An unknown style falls back to 0, whereas ApplyPieceSet ignores an unknown set.
   if (style < 0 || style >= static_cast<int>(BoardStyles.size())) style = 0;
   const TBoardStyleArt& art = BoardStyles[style];
-  QImage background;
-  if (art.Background)
-    background = LoadResourceBitmap(art.Background, *FImages);
-  else
-    background = MakeBackgroundBitmap(style == CustomColoursBoardStyle ? GUICustomDark : PenBackgroundColor);
-  if (style == CustomColoursBoardStyle) {
+  const QImage background = art.Background ? LoadResourceBitmap(art.Background, *FImages)
+                                           : MakeBackgroundBitmap(*art.BackgroundColor);
+  if (!art.Board) {
     FRenderer.SetCustomBoardArt(GUICustomLight, GUICustomDark);
     DerivePalette(GUICustomLight, GUICustomDark);
   } else {
@@ -71,16 +88,12 @@
   RestyleButtons(FHistoryFrame);
   FClocksFrame->ApplyPalette();
   FHistoryFrame->ApplyPalette();
-  SaveSetting([style] { WriteIntegerSetting("BoardStyle", style); });
-  RenderAtCurrentSize();
-  SyncChecks();
+  FinishLook(*this, "BoardStyle", style);
 }
 
 void TGUIForm::ApplyPieceSet(int set) {
   if (set < 0 || set >= static_cast<int>(PieceSheetNames.size())) return;
   FRenderer.SetPieceArt(PieceSheetNames[set]);
   GUIPieceSet = set;
-  SaveSetting([set] { WriteIntegerSetting("PieceSet", set); });
-  RenderAtCurrentSize();
-  SyncChecks();
+  FinishLook(*this, "PieceSet", set);
 }
